The fuzz target reaches the parsing of a `timeout` value only through a whole source's text, so the fuzzer must first get a prefix, an address and the option's name right. Let a bare input also be tried directly as a timeout value. It should get the same answer twice, a reason when refused, and when accepted a limit in the documented range with a non-empty message text.

`LLVMFuzzerTestOneInput` uses the first byte to choose between two paths. Either `CheckKind` gets one kind's prefix followed by the rest, or the rest goes unprefixed to every kind. In both cases the text is read as a whole source. The number in `timeout=S` is handled by `ParseSilenceLimit`, which the settings parsers probably call once they have split off the option. The fuzzer therefore has to build a nearly correct source before its mutations touch that number, and most mutations will break something earlier in the text.

`ParseSilenceLimit` is declared in `silence_limit.h`, which is plain C++ meant for native fuzzing, so I can call it directly. I add `CheckSilenceLimit` next to `SilenceInRange` and call it on the path that already sends unprefixed text to every kind. I could give it its own value of the first byte instead, but that would change the modulus in `choice`, and most inputs in an existing corpus would then select a different kind. With the modulus left as it is, each saved input still reaches the parsers it reaches today, and the unprefixed ones reach one more. I turn the `if`/`else` into an early return so that the extra call sits plainly after the loop.

Take an input whose first byte equals `KIND_COUNT`, followed by `0.3`. At present every kind's parser gets `0.3` and probably refuses it for lacking a prefix, so the number itself is never read. With the new call, `ParseSilenceLimit` reads it as well and should give 300 ms, which `SilenceInRange` accepts. With `0.05` after the same first byte, the value is below the documented minimum of 0.1 seconds. The call should return false, and the check then requires a non-empty `why`.

The new checks stay within what the header promises. Two calls on the same value must agree on success and on `why`, and on the milliseconds when the value is accepted. A refusal must give a reason, but I do not pass it to `CheckRefusal`: the promise never to repeat a URL's password is documented for the settings parsers, while this function only promises to name the allowed range. Both millisecond variables start at 0, which is outside the range, so a parser that returned true without storing a value would fail the check. An empty value or one with zero bytes in it needs no special handling, because `rest` is built with an explicit length.

For an accepted limit I also call `SilenceLimitText` and require a non-empty result, which runs the message formatting over many more values. I do not require that text to parse back to the same number of milliseconds. The header describes it as text for messages and does not say how it rounds, so that check could fail on a correct program. The comment at the top of the file gains a mention of the additional parser, since it describes where the unprefixed text goes.

@@ -2,7 +2,8 @@
 // a refusal always says why and never repeats a URL's password before its '@';
 // what is accepted has its numbers in their documented ranges; and the same
 // text always gets the same answer. The first byte picks the kind whose prefix
-// goes before the rest, or gives the rest as it is to every kind.
+// goes before the rest, or gives the rest as it is to every kind and, as the
+// value of a timeout option, to the silence limit's own parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,25 @@
     return ms >= SILENCE_MIN_MS && ms <= SILENCE_MAX_MS;
 }
 
+// The value of a timeout option by itself, so that the number's parsing is reached without a
+// whole source written correctly around it. A refusal here promises a reason, but nothing about
+// passwords, which only the settings parsers do.
+void CheckSilenceLimit(const std::string& value)
+{
+    // Zero is out of range, so an accepted value that was never stored fails the check below.
+    uint32_t ms = 0, msAgain = 0;
+    std::string why, whyAgain;
+    const bool ok = ParseSilenceLimit(value, &ms, &why);
+    FUZZ_CHECK(ok == ParseSilenceLimit(value, &msAgain, &whyAgain) && why == whyAgain);
+    if (!ok) {
+        FUZZ_CHECK(!why.empty());
+        return;
+    }
+    FUZZ_CHECK(ms == msAgain && SilenceInRange(ms));
+    // Messages name the limit, so every accepted one must have a text.
+    FUZZ_CHECK(!SilenceLimitText(ms).empty());
+}
+
 void CheckFile(const std::string& text)
 {
     FileSettings settings, again;
@@ -183,10 +203,12 @@
     const int choice = data[0] % (KIND_COUNT + 1);
     // The explicit length keeps any zero bytes inside the text.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice < KIND_COUNT)
+    if (choice < KIND_COUNT) {
         CheckKind(choice, PREFIXES[choice] + rest);
-    else
-        for (int kind = 0; kind < KIND_COUNT; ++kind)
-            CheckKind(kind, rest);
+        return 0;
+    }
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        CheckKind(kind, rest);
+    CheckSilenceLimit(rest);
     return 0;
 }
